The backlog and the choice window jump in brightness when they are asked to change direction in the middle of a fade. If either one is told to close while it is still appearing, it snaps to fully shown and then fades out over the full length. Reopening one that is still fading out snaps the other way. Repeating a request already under way also restarts its fade. A reversed fade should continue from the level on screen and take only the steps needed to get back, and a repeated request should leave the running fade alone. Fades started at rest must look and last as they do now.

Both windows keep a fade as a state, swAppear or swDisappear, plus a count of the steps still to run. For the backlog the count is log_.fade and starts from kFadeFrames; for the choices it is sel_.counter and starts from kSelFadeFrames. LogToneLevel and SelRate turn the state and the count into what is drawn.

The jump comes from how a fade is started. The non-instant branches of LogShow, LogHide, SelShow and SelHide each assign the new state and the full count without looking at what was running. That is correct when the window is at rest. When a fade is in progress, the level implied by the old state and count is discarded, and the new pair describes the far end of the range.

The backlog shows it clearly. I take kFadeFrames as 5. After LogShow(false) and two calls of LogFrame, log_.fade is 3, and LogToneLevel gives 128 - 2 * 64 / 5, which is 103. If LogHide(false) arrives now, the state becomes swDisappear with log_.fade at 5, and the tone is 64. The backdrop drops from 103 to its darkest value and then takes five steps to brighten again.

The choices have the same fault over a wider range. With kSelFadeFrames at 15, five steps of appearing leave sel_.counter at 10, and SelRate returns 5 * 128 / 15, which is 42. A non-instant SelHide sets the counter to 15 and the rate becomes 128. Buttons that were a third visible flash to full strength before they fade out.

A repeated request has a related problem. If LogHide(false) is called again when a disappear fade has two steps left, the count returns to 5, so the tone goes from 103 back to 64 and the window stays up longer. The same holds for the other three functions, because none of them checks whether the requested direction is already the current one.

The two level formulas already contain the way out. An appear fade uses the steps done, frames minus the count, as its numerator, and a disappear fade uses the count itself. If the state flips and the count is replaced by frames minus the count, both formulas evaluate the same expression. The integer division therefore truncates identically, and the level at the moment of reversal is exactly equal, not merely close.

In the first example the reversed fade gets 5 - 3 = 2 steps, and the tone is 128 - 2 * 64 / 5 = 103, the value already on screen. The next LogFrame gives 116, and the one after that hides the window. In the second example the counter becomes 15 - 10 = 5, the rate stays at 42, and the next step gives 34.

I considered storing a current level and moving it towards a target. That would need a new member in the class, or a different meaning for log_.fade and sel_.counter, and the rounding of ordinary fades could shift by one in places. Mirroring the count needs no new data and leaves each level of an ordinary fade as it is.

I could also put the check into each of the four starting functions, but then the same rule would exist four times and could drift apart. The stepping and level code is already duplicated between the two windows with small differences. I prefer three small helpers in the file's unnamed namespace: one for the level, one for starting a fade and one for stepping it. They take the state and the count by reference or value, because the backlog and the choices keep them in different record types with different field names. That also avoids any new declaration in the class.

The differences between the windows have to survive the sharing. Skipping ends a backlog fade in either direction, but for the choices it ends only the disappear fade. I keep that by making the stepping helper take a plain flag for ending at once, with SelFrame passing it only when the window is leaving. The backlog also shows its parts when an appear fade finishes, so LogFrame has to read the direction before the step resets the state to swRest.

The extreme case is a close request that arrives before the first step of an appear fade. The count is then still the full length, so the mirrored count is 0 while the state is swDisappear. The level is that of a window not yet faded in, which is what is on screen. The next frame call lowers the count below zero, the helper treats anything not above zero as finished, and the window is hidden. The window still reports that it is moving until then, so a host that waits for the movement to end needs no special case.

Timing is the one thing callers can notice. The host's SelectHide calls SelHide and returns SelIsMoving, and that stays true after a non-instant reversal until a later step ends it. The wait is just shorter than a full fade. Instant requests do not go through the starting helper at all, so they still put the window at rest immediately. An instant hide may leave an old count behind, but that does no harm, since a fade started from rest always takes the full length.

Several comments become wrong and need to change with the code. The one in LogFrame says a fade lasts kFadeFrames calls, which now holds only for a fade started at rest. The one in SelFrame says the choices always take their full time to appear, when a reopened window takes only the remaining steps. The descriptions above the two level functions should also stop implying that every fade begins at an end of the range.

Tests should pin the level immediately before and after a reversal in both directions for both windows, using 103 for the backlog after two steps and 42 for the choices after five. They should also count the steps until the window is at rest, check that a repeated request leaves the level and the remaining steps unchanged, and cover a close before the first step. Fades started from rest deserve a check of their full length, along with the rule that skipping does not shorten the choices' appearance.

@@ -19,6 +19,39 @@
 constexpr int kLogRowStep = 36;
 constexpr uint32_t kLogColour = 0xD0D0FF;
 
+// The backlog and the choice window fade by the same rules. A fade is a state, swAppear or
+// swDisappear, and the number of steps left until it is over.
+
+// How far in the window is, from 0 (gone) to whole (fully shown). An appear fade with k steps left
+// and a disappear fade with frames - k steps left give the same value, which is what lets
+// StartFade turn one into the other without a jump.
+int FadeLevel(uint8_t state, int32_t left, int frames, int whole) {
+    if (state == swAppear) return (frames - left) * whole / frames;
+    if (state == swDisappear) return left * whole / frames;
+    return whole;
+}
+
+// Starts a fade in the direction of the state to. From rest it takes all its frames. A fade
+// running the other way is turned round where it stands and needs only the steps that one had
+// done; a fade already running this way goes on undisturbed.
+void StartFade(uint8_t& state, int32_t& left, uint8_t to, int frames) {
+    if (state == to) return;
+    const bool reversed = state == swAppear || state == swDisappear;
+    left = reversed ? frames - left : frames;
+    state = to;
+}
+
+// Takes a running fade one step on, or to its end when atOnce is set. True when this step ended
+// it; the state is then back at rest. A fade turned round before its first step has 0 steps left
+// and ends here as well.
+bool StepFade(uint8_t& state, int32_t& left, bool atOnce) {
+    left = atOnce ? 0 : left - 1;
+    if (left > 0) return false;
+    left = 0;
+    state = swRest;
+    return true;
+}
+
 }  // namespace
 
 // ---- Backlog ----
@@ -30,12 +63,10 @@
 }
 
 int TSubWinUnit::LogToneLevel() const {
-    // Grey level for the backdrop tone. An appear fade starts at 128 and reaches 64 when fade hits
-    // 0, a disappear fade runs back from 64 to 128, and a resting window stays at 64; halfway
-    // through either fade the level is 96.
-    if (log_.state == swAppear) return 128 - (kFadeFrames - log_.fade) * 64 / kFadeFrames;
-    if (log_.state == swDisappear) return 128 - log_.fade * 64 / kFadeFrames;
-    return 64;
+    // Grey level for the backdrop tone: 128 leaves the picture unchanged, 64 is the level of a
+    // resting window. An appear fade runs down towards 64 and a disappear fade up towards 128,
+    // each from the level at which it was started.
+    return 128 - FadeLevel(log_.state, log_.fade, kFadeFrames, 64);
 }
 
 int TSubWinUnit::LogKnobY() const {
@@ -126,8 +157,8 @@
         // The text, close button and bar stay hidden during the fade-in; LogFrame shows them when
         // it ends.
         LogPartsVisible(false);
-        log_.state = swAppear;
-        log_.fade = kFadeFrames;
+        // A window still fading out darkens again from its present tone.
+        StartFade(log_.state, log_.fade, swAppear, kFadeFrames);
     }
     LogWin->SetModify();
 }
@@ -146,8 +177,8 @@
     // The parts vanish at once and only the backdrop fades; LogFrame hides the window when the
     // fade ends.
     LogPartsVisible(false);
-    log_.state = swDisappear;
-    log_.fade = kFadeFrames;
+    // A window still fading in brightens again from its present tone.
+    StartFade(log_.state, log_.fade, swDisappear, kFadeFrames);
     LogWin->SetModify();
 }
 
@@ -156,17 +187,14 @@
     // Only a fading window advances; at rest, or before setup, the current moving state is just
     // reported.
     if (!setup_ || (log_.state != swAppear && log_.state != swDisappear)) return LogIsMoving();
-    // Skipping ends the fade in this same call by dropping fade to 0. Otherwise fade drops by one
-    // per call, so the fade lasts kFadeFrames calls whatever ticks holds.
-    log_.fade = skipping ? 0 : log_.fade - 1;
+    // Read before the step can reset the state to rest, since it decides whether the finished fade
+    // shows the parts or hides the window.
+    const bool appearing = log_.state == swAppear;
     LogWin->SetModify();
-    if (log_.fade <= 0) {
-        log_.fade = 0;
-        // Read before the state is reset to rest, since it decides whether the finished fade shows
-        // the parts or hides the window.
-        const bool appeared = log_.state == swAppear;
-        log_.state = swRest;
-        if (appeared)
+    // Skipping ends the fade in this same call. Otherwise each call is one step whatever ticks
+    // holds, so a fade started at rest lasts kFadeFrames calls and a reversed one fewer.
+    if (StepFade(log_.state, log_.fade, skipping)) {
+        if (appearing)
             LogPartsVisible(true);
         else
             Vis(LogWin, false);
@@ -181,11 +209,9 @@
 }
 
 int TSubWinUnit::SelRate() const {
-    // Rate used to draw the choice buttons and their text: 0 rising to 128 while appearing, 128
-    // falling to 0 while disappearing, 128 at rest; halfway through either fade it is 64.
-    if (sel_.state == swAppear) return (kSelFadeFrames - sel_.counter) * 128 / kSelFadeFrames;
-    if (sel_.state == swDisappear) return sel_.counter * 128 / kSelFadeFrames;
-    return 128;
+    // Rate used to draw the choice buttons and their text: rising towards 128 while appearing,
+    // falling towards 0 while disappearing, 128 at rest.
+    return FadeLevel(sel_.state, sel_.counter, kSelFadeFrames, 128);
 }
 
 void TSubWinUnit::SelClear() {
@@ -269,8 +295,8 @@
         sel_.state = swRest;
         sel_.counter = 0;
     } else {
-        sel_.state = swAppear;
-        sel_.counter = kSelFadeFrames;
+        // Choices still fading out come back from the rate they are drawn with now.
+        StartFade(sel_.state, sel_.counter, swAppear, kSelFadeFrames);
     }
     SelWin->SetModify();
 }
@@ -284,28 +310,21 @@
     }
     // A fade-out of a hidden window is skipped, as with the backlog.
     if (!SelWin->GetVisible()) return;
-    sel_.state = swDisappear;
-    sel_.counter = kSelFadeFrames;
+    // Choices still fading in leave from the rate they are drawn with now.
+    StartFade(sel_.state, sel_.counter, swDisappear, kSelFadeFrames);
     SelWin->SetModify();
 }
 
 bool TSubWinUnit::SelFrame(int32_t ticks, bool skipping) {
     (void)ticks;
     if (!setup_) return false;
-    if (sel_.state == swAppear) {
-        // The choices always take their full time to appear.
-        if (--sel_.counter <= 0) sel_.state = swRest, sel_.counter = 0;
-        // Every button is redrawn each step, since SelRate changes with the counter.
-        for (TNySButton* b : SelBase) b->SetModify();
-    } else if (sel_.state == swDisappear) {
-        // A disappear fade, unlike the appear fade, ends at once when skipping.
-        sel_.counter = skipping ? 0 : sel_.counter - 1;
-        for (TNySButton* b : SelBase) b->SetModify();
-        if (sel_.counter <= 0) {
-            sel_.state = swRest, sel_.counter = 0;
-            Vis(SelWin, false);
-        }
-    }
+    if (sel_.state != swAppear && sel_.state != swDisappear) return SelIsMoving();
+    const bool leaving = sel_.state == swDisappear;
+    // Every button is redrawn each step, since SelRate changes with the counter.
+    for (TNySButton* b : SelBase) b->SetModify();
+    // Skipping ends only a disappear fade at once; an appear fade always runs all the steps it
+    // has left.
+    if (StepFade(sel_.state, sel_.counter, leaving && skipping) && leaving) Vis(SelWin, false);
     return SelIsMoving();
 }
 
